The scale tick tests do not fail properly when a walk returns a wrong layout. A length mismatch in the list comparison does not stop the calling test, although the comment says it does, and the failure is reported at the helper's line. The test for a tick just beyond the range end reads the last element of a possibly empty list. The far-from-zero test compares only tick counts, so misplaced ticks can pass. A wrong layout should fail at the comparison that found it, without undefined behaviour, and far ticks should be checked by position.

These tests have to fail clearly when a tick walk goes wrong, and in three ways they do not. I treat them as one problem, because in each case the test code assumes that the layout is already roughly right before it has established that.

The first is `ExpectNear`. It is a void function that starts with `ASSERT_EQ` on the two sizes, and its comment says that a mismatch stops the test. In googletest a fatal assertion returns only from the function that contains it. That protects the indexing loop, but the caller then carries on with a layout already known to be wrong. In the reversed-range test, for example, an empty layout fails the comparison, and the loop that expects `Labelled` to be false then runs over nothing.

The helper also hurts diagnosis. Both of its assertions report a line inside the helper, and the message gives at most an index. The minutes test makes three such comparisons, two of them against -60, 0 and 60, so the report does not say whether the drawn long ticks or the recorded values were wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to fatal failures, so a wrong value caught by `EXPECT_NEAR` would still let the test go on. Adding `SCOPED_TRACE` everywhere would give the location and not the stop. Returning a `::testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE` around the comparison, so the macro expands in the test body, returns from it and reports that line. The helper no longer asserts anything itself, so I name it `AreNear`.

The new helper should say at least as much as the old one. On a length mismatch it prints both lengths and both lists. Otherwise it collects every differing index with the two values and their distance, as the old loop reported every bad index. I build that text with `::testing::Message`, which needs no further header. The comparison is written as `!(diff <= tolerance)`, because a NaN makes any ordered comparison false, and a NaN tick has to count as a difference. The default tolerance stays at 1e-9.

The second problem is `Values(l, true).back()` in the test for a tick slightly beyond the range end. If the walk drew no long tick, `back()` on the empty vector is undefined behaviour, and the whole test binary may crash instead of reporting one failure. A guard with `ASSERT_FALSE` on `empty()` would avoid that, but the check would still look at one value only.

Comparing the full list is better and just as short. With the high end at 99.99 the step is 20 and the tick at 100 is admitted, so the long ticks are 0, 20, 40, 60, 80 and 100. With 99.9 they stop at 80, which leaves five values. Under the present lines a layout holding the single long tick 80 passes the second check, because only the last element is read. Under the new lines it fails with 1 value instead of 5, and an empty layout fails with 0 values instead of 5. The requirement on the last tick is still covered, since it is the last element of the expected list.

The third problem is the far-from-zero test. After the step index it compares the sizes of the long and short lists with those of the same range near zero. Take one second of Unix time starting at 1.7e9: if an interior tick were drawn 0.01 s away from its place, both counts would still agree. Two empty lists would agree as well. The header says that such a range is laid out like 0 ... 1, which is a statement about positions as well as counts. So I add `shift` to the near values and compare the lists element by element, after asserting that the expected list is not empty.

The tolerance needs thought here, because 1e-9 cannot work at these magnitudes. Doubles near 1.7e9 are about 2.4e-7 apart, and near 4e12 about 4.9e-4 apart. I use `width * 1e-4`, which is 1e-4 s for a range of one second and 0.36 s for a range of 3600 seconds. That is several hundred times the spacing of the doubles in both cases, so rounding in the walk does not matter, yet it is far below the distance between neighbouring ticks. The tick misplaced by 0.01 s passes under the present lines and fails under the new ones. The length comparison inside `AreNear` takes over the two size checks.

In the minutes test there is one more count that hides positions: the recorded values with short ticks on are only required to number 19. The comment beside it says that the short positions are the recorded ones, so I compare them with `Range(-90, 90, 10)`, which has those 19 values. That keeps the count and adds the positions. The remaining comparisons, for the linear, reversed and logarithmic layouts, keep their expected lists and change only in how they assert.

I use `ASSERT_TRUE` where a test has a single layout to judge, because later checks on a layout known to be wrong add only noise. Inside the far-from-zero loop I use `EXPECT_TRUE` for the positions and print `r.Lo` with the tick length, so a failing row does not hide the others. The price of `ASSERT_TRUE` is that one run may show fewer separate failures in a test, which the fuller message makes up for. The program itself does not change. The expectations follow from what the header documents and from what the present comments state, so the tests should pass with the walks as they are, though that still has to be confirmed by a run.

@@ -37,10 +37,28 @@
   return v;
 }
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-  // The sizes are asserted first, so a length mismatch stops the test before elements are indexed.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+// Succeeds when both lists have the same length and agree within the tolerance at every index. The
+// result is returned and not asserted here: a fatal assertion in a helper leaves only the helper,
+// while ASSERT_TRUE around the call stops the test itself and reports the line of the call.
+::testing::AssertionResult AreNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double tolerance = 1e-9) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size() << ": "
+                                         << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  ::testing::Message differences;
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double diff = std::fabs(actual[i] - expected[i]);
+    // The comparison is negated so that a NaN counts as a difference.
+    if (!(diff <= tolerance)) {
+      same = false;
+      differences << "\nindex " << i << ": " << actual[i] << " instead of " << expected[i] << ", off by " << diff;
+    }
+  }
+  if (!same) return ::testing::AssertionFailure() << differences.GetString();
+  return ::testing::AssertionSuccess();
 }
 
 // On 0..100 with MinTicks 3 the long ticks fall every 20 and the short ones every 5, short ones
@@ -48,8 +66,8 @@
 // order; these are the indices ExtractUserText receives.
 TEST(LinearTicks, ShortTicksThenLongTicksWithLabelIndices) {
   const TTickLayout l = LinearTicks(Input(0, 100, 3, true, false));
-  ExpectNear(Values(l, false), Range(0, 100, 5));
-  ExpectNear(Values(l, true), Range(0, 100, 20));
+  ASSERT_TRUE(AreNear(Values(l, false), Range(0, 100, 5)));
+  ASSERT_TRUE(AreNear(Values(l, true), Range(0, 100, 20)));
   std::int32_t expectedIndex = 1;
   for (const auto& t : l.Ticks) {
     if (!t.Long) continue;
@@ -85,17 +103,18 @@
   TTickInput in = Input(100, 0, 3, false, false);
   in.Labels = false;
   const TTickLayout l = LinearTicks(in);
-  ExpectNear(Values(l, true), {100, 80, 60, 40, 20, 0});
+  ASSERT_TRUE(AreNear(Values(l, true), {100, 80, 60, 40, 20, 0}));
   for (const auto& t : l.Ticks) EXPECT_FALSE(t.Labelled);
 }
 
 // An end of 99.99 leaves tick 100 0.01 beyond it, which is 0.0005 of the step of 20, so it is
-// drawn. At 99.9 the gap is 0.005 of a step, and the last tick drawn is 80.
+// drawn. At 99.9 the gap is 0.005 of a step, and the last tick drawn is 80. The whole lists are
+// compared, so a walk without any tick fails here instead of reading the end of an empty list.
 TEST(LinearTicks, TickWithinAThousandthOfAStepBeyondTheEndIsDrawn) {
   const TTickLayout l = LinearTicks(Input(0, 99.99, 3, false, false));
-  EXPECT_NEAR(Values(l, true).back(), 100, 1e-9);
+  EXPECT_TRUE(AreNear(Values(l, true), Range(0, 100, 20)));
   const TTickLayout l2 = LinearTicks(Input(0, 99.9, 3, false, false));
-  EXPECT_NEAR(Values(l2, true).back(), 80, 1e-9);
+  EXPECT_TRUE(AreNear(Values(l2, true), Range(0, 80, 20)));
 }
 
 // With MinTicks 10 each decade gets labels at 1, 2 and 5 times its power, and all nine multiples
@@ -106,7 +125,7 @@
   std::vector<double> labelled;
   for (const auto& t : l.Ticks)
     if (t.Labelled) labelled.push_back(t.Value);
-  ExpectNear(labelled, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+  ASSERT_TRUE(AreNear(labelled, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
   EXPECT_EQ(RecordedValues(l).size(), 28u);  // 1..9, 10..90, 100..900, 1000
 }
 
@@ -146,7 +165,7 @@
   const TTickLayout l = LogTicks(Input(1, 10000, 3, true, false));
   std::vector<double> v;
   for (const auto& t : l.Ticks) v.push_back(t.Value);
-  ExpectNear(v, {1, 10, 100, 1000, 10000});
+  ASSERT_TRUE(AreNear(v, {1, 10, 100, 1000, 10000}));
   EXPECT_EQ(LogTicks(Input(2, 9, 3, true, false)).Kind, TTickLayoutKind::tlkLinear);
   EXPECT_EQ(LogTicks(Input(9, 2, 3, true, false)).Kind, TTickLayoutKind::tlkLinear);
 }
@@ -164,13 +183,13 @@
   ASSERT_TRUE(TimeSpanTicks(Input(-90, 90, 3, true, false), l));
   EXPECT_EQ(l.TimeSpanIndex, 16);
   EXPECT_FALSE(l.TimeSpanMillis);
-  ExpectNear(Values(l, true), {-60, 0, 60});
-  ExpectNear(Values(l, false), Range(-90, 90, 10));
-  // With short ticks the short positions are recorded, the long copies not.
-  EXPECT_EQ(RecordedValues(l).size(), 19u);
+  ASSERT_TRUE(AreNear(Values(l, true), {-60, 0, 60}));
+  ASSERT_TRUE(AreNear(Values(l, false), Range(-90, 90, 10)));
+  // With short ticks the 19 short positions are recorded, the long copies not.
+  ASSERT_TRUE(AreNear(RecordedValues(l), Range(-90, 90, 10)));
   // Without short ticks only the three minute ticks are recorded.
   ASSERT_TRUE(TimeSpanTicks(Input(-90, 90, 3, false, false), l));
-  ExpectNear(RecordedValues(l), {-60, 0, 60});
+  ASSERT_TRUE(AreNear(RecordedValues(l), {-60, 0, 60}));
 }
 
 TEST(TimeSpanTicks, ReversedRangeKeepsTicksOnBothEnds) {
@@ -209,8 +228,16 @@
     ASSERT_TRUE(TimeSpanTicks(Input(r.Lo - shift, r.Hi - shift, 3, true, false), near));
     ASSERT_TRUE(TimeSpanTicks(Input(r.Lo, r.Hi, 3, true, false), far)) << r.Lo;
     EXPECT_EQ(far.TimeSpanIndex, near.TimeSpanIndex) << r.Lo;
-    EXPECT_EQ(Values(far, true).size(), Values(near, true).size()) << r.Lo;
-    EXPECT_EQ(Values(far, false).size(), Values(near, false).size()) << r.Lo;
+    // The near ticks moved back by the shift are the far ones, in number and in position. The
+    // tolerance is wide against the spacing of doubles at these magnitudes (2.4e-7 at 1.7e9,
+    // 4.9e-4 at 4e12) and small against the distance between two ticks.
+    for (bool wantLong : {true, false}) {
+      std::vector<double> expected = Values(near, wantLong);
+      ASSERT_FALSE(expected.empty()) << r.Lo;
+      for (double& x : expected) x += shift;
+      EXPECT_TRUE(AreNear(Values(far, wantLong), expected, width * 1e-4))
+          << r.Lo << (wantLong ? " long" : " short");
+    }
     // The slack grows with the width, and with the spacing of doubles at the magnitude of Lo.
     const double slack = width * 1e-9 + std::fabs(r.Lo) * 1e-15;
     for (const auto& t : far.Ticks) {
